When Daemon::start() returns false, the caller cannot tell why. Tests print the daemon's log on failure, but it says nothing about a simulator that did not come up, the status a daemon exited with, or a service that did not answer in time. Have a failed start end that log with its reason, so a failing test explains itself. What start() returns must stay the same.

start() reports failure only as false, and it does so for quite different causes. It returns false when startSimulator() fails. When it waits for the service, it also returns false if there is no child process, if the daemon exits early, or if Binder.Qmed does not answer before timeoutMs. Many tests write ASSERT_TRUE(d.start()) << d.log(), so daemon.log is the only explanation a reader gets. On a first start that stops at the simulator, the daemon has not been forked yet, so that text is empty.

The early exit is the most wasteful case. The answers lambda notices it through running(), which reaps the child with a null status pointer, so the exit code or signal is lost at the moment it becomes available. I therefore do the waitpid in a local lambda that keeps the status and sets mPid to -1 just as running() does. Changing running() itself would mean touching the class declaration, and its other users do not need the status. Since callers already print log(), appending the reason to daemon.log reaches them without any change on their side, whereas a separate accessor would have to be added to each assertion.

Take a daemon that exits with code 1 before it registers. Today start() returns false and daemon.log holds only what the daemon itself wrote, possibly nothing. With the change, start() still returns false, and the log ends with "start() failed: the daemon exited with code 1". If a daemon stays alive but silent with timeoutMs at 10000, the last line says that Binder.Qmed did not answer within 10000 ms. For the simulator case I add whatever mSim->output() collected, because the tool's own complaint is probably the useful part.

Some details need care. If mPid is not positive after the fork attempt, there is no wait status to decode, so that case needs its own message; otherwise it would claim exit code 0. If daemon.log itself cannot be opened, the reason is probably lost too, and I accept that. A daemon can also answer and then die, so I check for exit once more after the wait, as the trailing running() does now. With waitForService off, start() keeps returning true once it is past the simulator, even when there is no child. The daemon's descriptor is opened with O_APPEND and my stream uses append mode, so neither overwrites the other when the daemon is still running after a timeout.

A test should start a daemon with arguments that make it exit, then expect false and a log containing the exit code. A second could use a very short timeoutMs and look for the timeout text, provided the daemon is reliably slower than that. A successful start should leave no "start() failed" line. It is still worth checking that no existing test compares the whole log after a start that it expects to fail, because that log now has an extra line.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <fstream>
 
 namespace qmedtest {
 
@@ -56,7 +57,13 @@
     // Rewritten on every start, so property changes made through options() take effect on a
     // restart.
     writeFile(propertyFile(), props);
-    if (mOpts.simulator && !startSimulator()) return false;
+    // Tests print log() when start() fails, so the reason is appended there.
+    auto fail = [&](const std::string& why) {
+        std::ofstream(mWorkDir + "/daemon.log", std::ios::app) << "start() failed: " << why << "\n";
+        return false;
+    };
+    if (mOpts.simulator && !startSimulator())
+        return fail("the simulator did not come up: " + mSim->output());
     RunOptions o = clientOptions();
     o.env["QMED_LOG_LEVEL"] = mOpts.logLevel;
     if (mOpts.simulator) {
@@ -77,14 +84,29 @@
     mPid = err < 0 || out < 0 ? -1 : forkExec(toolArgv("ykqmed", mOpts.args), o, out, err);
     close(err);
     close(out);
-    // Also true once the daemon has exited, so the wait ends early; the trailing running() then
-    // makes start() report failure.
+    if (!mOpts.waitForService) return true;
+    if (mPid <= 0) return fail("could not open the daemon's output files or fork it");
+    int status = 0;
+    // Reaps like running(), but keeps the wait status for the failure text.
+    auto exited = [&] {
+        if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == mPid) mPid = -1;
+        return mPid <= 0;
+    };
+    // Also true once the daemon has exited, so the wait ends early; the exited() after the wait
+    // then makes start() report failure.
     auto answers = [&] {
         std::string r = service({"check", "Binder.Qmed"}).out;
-        return !running() ||
+        return exited() ||
                (r.find("found") != std::string::npos && r.find("not found") == r.npos);
     };
-    return !mOpts.waitForService || (waitUntil(answers, timeoutMs) && running());
+    bool done = waitUntil(answers, timeoutMs);
+    if (exited()) {
+        return fail(WIFSIGNALED(status)
+                            ? "the daemon was killed by signal " + std::to_string(WTERMSIG(status))
+                            : "the daemon exited with code " + std::to_string(WEXITSTATUS(status)));
+    }
+    return done ||
+           fail("Binder.Qmed did not answer within " + std::to_string(timeoutMs) + " ms");
 }
 
 BackgroundTool::BackgroundTool(const std::string& tool, const std::vector<std::string>& args,
